periods() returns the cut text but not where each period comes from in the input. The library can report those positions in the same call, but periods() never asks for them. A caller who has a whole text in hand and wants both must get the positions some other way.

Let callers pass a keyword-only spans=True to periods() and get a pair back: the periods as today, and a list of (start, end, line_end) tuples, one per period, as byte offsets in UTF-8. Without the option, or with it false, results must stay as they are.

The library call that does the work, spezzafrasi_periods_spans, can fill an array of spans alongside the periods. segment_into passes nullptr, 0, nullptr for the three span arguments, so the information is declined at the one place where it is available. The parser in periods() knows only text, n and crlf, so a caller has no way to ask for it. The gap is therefore in the binding, and the library needs nothing new.

The module also has iter_periods, and its named tuple type carries period, start and end. Someone who wants the periods as one block of text plus their positions would have to join the pieces again and work out the line ends while doing so. The library already computes line_end, the offset where a period's line ends in the output. Splitting the output on line feeds is no substitute, because the header warns that a byte that is not UTF-8 may take a line feed into a word.

I make this a keyword-only option on periods() that is false by default. The format string becomes "O|O$pp:periods", with both flags after the $, so calls with positional text and n parse as they do now. A changed return type behind a flag is a little unusual in Python, but here the flag selects a pair whose first item is exactly the usual result. A separate module function would need a declaration and registration elsewhere for the same work.

Inside the file, segment_into and segment_to_new take an optional Spans pointer that defaults to nullptr. With the default, the library receives the same nullptr, 0, nullptr as before, so the ordinary path does not change. A null pointer for the spans has to go together with a null count, which is why all three arguments depend on the same test. The alternative is a second copy of the code that releases the GIL and checks the result, and I do not want two places that turn a fault into a warning.

The new route always writes the periods to a malloc buffer and converts them with result_of. For a very large bytes input that costs one more copy than writing straight into the returned object. I accept this because building a Python tuple with three integers per period should outweigh the copy, and the route stays short. Callers who do not ask for spans still go through segment_text and pay nothing extra.

The span array must be sized before the cut. spezzafrasi_span_bound gives the worst case, one span per byte and one more, and a span is three 64-bit integers, so the array takes 24 bytes per input byte plus 24. That is a lot of address space for a large text, although real text has far fewer periods than bytes. I use std::calloc because it checks the multiplication itself and because a large zeroed block is usually mapped without being touched. If the allocation fails, the caller gets MemoryError, as with the output buffer.

Take the text b"Oggi piove molto forte. Domani no." with n=3. Today periods() returns b"Oggi piove molto;\nDomani no;\n;\n", and adding spans=True raises TypeError for an unknown keyword. With the option the result is a pair of that same bytes object and [(0, 23, 18), (24, 34, 29), (34, 34, 31)]. The first span ends at 23 because it includes the dropped "forte.", and the last period is the empty one at the end of the text.

A str needs care because the offsets count bytes of its UTF-8 form, not code points. For "Perché no? Sì." with the default n, the spans are (0, 11, 12), (12, 16, 17) and (16, 16, 19), although the str has only 14 code points. Converting to code point indices would need another walk over the text, and the library defines its offsets in bytes, so I keep bytes and say so in the comment. A caller can encode the text and slice the encoded form.

Ownership is the part most likely to go wrong. When the cut fails, or a warning filter turns the NotUTF8Warning into an exception, segment_to_new frees its buffer and returns nullptr, and the span array still has to be freed. So segment_with_spans has a single exit after the allocation, where it frees the array whether or not a pair was made. PyList_SetItem takes over the tuple even when it fails, so list_of releases only the list. PyTuple_Pack takes its own references, so the local ones are dropped afterwards.

Tests should pin down both examples above, an empty text, crlf=True with its longer line_end values, and n=0. They should also check that the first item equals the plain result and that spans=False returns no pair. An invalid byte under an "error" warning filter should still raise with spans=True. The docstring for periods in the module table still reads "periods(text, n=7, *, crlf=False)", so help() will not mention the option until that text is updated separately.

@@ -19,16 +19,28 @@
     return bound;
 }
 
-// Cuts `input` into `output`, which has `bound` bytes of room, with the GIL
-// released; false with an exception set on failure.
+// Memory for the spans of a text's periods: room for `capacity`, `count`
+// of them written.
+struct Spans {
+    spezzafrasi_span* items;
+    size_t capacity;
+    size_t count;
+};
+
+// Cuts `input` into `output`, which has `bound` bytes of room, and the
+// periods' spans into `spans` when it is given, with the GIL released; false
+// with an exception set on failure.
 bool segment_into(const char* input, Py_ssize_t input_size, char* output, size_t bound, int words,
-                  int line_end, Py_ssize_t& size) {
+                  int line_end, Py_ssize_t& size, Spans* spans = nullptr) {
     size_t written = 0;
     spezzafrasi_fault fault{};
     PyThreadState* saved = PyEval_SaveThread();
     const int result =
         spezzafrasi_periods_spans(input, static_cast<size_t>(input_size), output, bound, &written,
-                                  nullptr, 0, nullptr, &fault, words, line_end);
+                                  spans != nullptr ? spans->items : nullptr,
+                                  spans != nullptr ? spans->capacity : 0,
+                                  spans != nullptr ? &spans->count : nullptr,
+                                  &fault, words, line_end);
     PyEval_RestoreThread(saved);
     if (result != SPEZZAFRASI_OK) {
         raise_error(spezzafrasi_result_text(result));
@@ -38,17 +50,18 @@
     return fault.offset == SPEZZAFRASI_NO_FAULT || warn_not_utf8(fault);
 }
 
-// The periods of `input` into a new buffer of malloc of `bound` bytes;
-// nullptr with an exception set on failure.
+// The periods of `input` into a new buffer of malloc of `bound` bytes, their
+// spans into `spans` when it is given; nullptr with an exception set on
+// failure.
 char* segment_to_new(const char* input, Py_ssize_t input_size, size_t bound, int words,
-                     int line_end, Py_ssize_t& size) {
+                     int line_end, Py_ssize_t& size, Spans* spans = nullptr) {
     auto* output = static_cast<char*>(std::malloc(bound));
     if (output == nullptr) {
         PyErr_NoMemory();
         return nullptr;
     }
     advise_huge_pages(output, bound);
-    if (!segment_into(input, input_size, output, bound, words, line_end, size)) {
+    if (!segment_into(input, input_size, output, bound, words, line_end, size, spans)) {
         std::free(output);
         return nullptr;
     }
@@ -88,22 +101,71 @@
     return result;
 }
 
+// The spans as a list of tuples (start, end, line_end); nullptr with an
+// exception set on failure.
+PyObject* list_of(const Spans& spans) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(spans.count));
+    if (list == nullptr) return nullptr;
+    for (size_t i = 0; i < spans.count; ++i) {
+        const spezzafrasi_span& span = spans.items[i];
+        PyObject* item = Py_BuildValue("(KKK)", static_cast<unsigned long long>(span.start),
+                                       static_cast<unsigned long long>(span.end),
+                                       static_cast<unsigned long long>(span.line_end));
+        if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// The pair (periods, spans): the periods as segment_text gives them, and
+// the list of their spans, in bytes of UTF-8 for a str too.
+PyObject* segment_with_spans(const char* input, Py_ssize_t input_size, bool is_str, int words,
+                             int line_end) {
+    const size_t bound = bound_of(input_size);
+    if (bound == 0) return nullptr;
+    Spans spans{nullptr, spezzafrasi_span_bound(static_cast<size_t>(input_size)), 0};
+    spans.items =
+        static_cast<spezzafrasi_span*>(std::calloc(spans.capacity, sizeof(spezzafrasi_span)));
+    if (spans.items == nullptr) return PyErr_NoMemory();
+    Py_ssize_t size = 0;
+    PyObject* pair = nullptr;
+    char* output = segment_to_new(input, input_size, bound, words, line_end, size, &spans);
+    if (output != nullptr) {
+        PyObject* text = result_of(output, size, is_str);
+        std::free(output);
+        PyObject* list = text == nullptr ? nullptr : list_of(spans);
+        if (list != nullptr) pair = PyTuple_Pack(2, text, list);
+        Py_XDECREF(list);
+        Py_XDECREF(text);
+    }
+    std::free(spans.items);
+    return pair;
+}
+
+char spans_arg[] = "spans";
+
 } // namespace
 
 PyObject* periods(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-    char* names[] = {text_arg, n_arg, crlf_arg, nullptr};
+    char* names[] = {text_arg, n_arg, crlf_arg, spans_arg, nullptr};
     PyObject* text = nullptr;
     PyObject* n = nullptr;
     int crlf = 0;
+    int with_spans = 0;
     int words = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:periods", names, &text, &n, &crlf) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pp:periods", names, &text, &n, &crlf,
+                                     &with_spans) ||
         !words_per_period_of(n, words)) {
         return nullptr;
     }
     const int line_end = crlf ? SPEZZAFRASI_CRLF : SPEZZAFRASI_LF;
     TextBytes input{};
     if (!text_bytes_of(text, input)) return nullptr;
-    PyObject* result = segment_text(input.data, input.size, input.is_str, words, line_end);
+    PyObject* result =
+        with_spans ? segment_with_spans(input.data, input.size, input.is_str, words, line_end)
+                   : segment_text(input.data, input.size, input.is_str, words, line_end);
     release_text(input);
     return result;
 }
